When a step of the tile-stack test fixture goes wrong, the test often carries on and fails later for a misleading reason, or even passes by accident. Examples are a level file that cannot be written, kinds dealt to a card that has already left the board, a card that LoseWithSeven fails to take, a card node without a Card, and an answer to a request that was never sent. Each of these should end the test at that step, with a message naming the step and the cause. Tests that use the fixture correctly must behave as before.

The fixture exists so that a test can steer a scene and then trust the state it has reached. Several of its steps do not keep that promise. They attempt something, ignore whether it worked, and hand control back to a test that goes on to check a scene nobody prepared.

WriteLevelText is the clearest case. It opens an ofstream, streams the text into it and lets the destructor close it. If the open fails, out << text does nothing and the function returns normally. If the write fails part of the way, the destructor swallows the error. On the first write the scene then finds no level file, and on a later write it may find the earlier or a truncated one. A test that expects the scene to complain about bad level data could pass simply because its file never existed.

Deal has a quieter problem. It sets Value through CardAt, and CardAt searches Canvas/Board/ first and Canvas/Bar/ second. That search order is right for a test that wants to look at a taken card, but wrong for dealing. The comment at the top of the file says that Deal must come before the first Take, yet a late Deal changes the kinds of cards already on the bar without any sign of trouble.

Take a scene where card 0 has been taken, followed by Deal({1, 1, 2}). Today CardAt(0) finds Canvas/Bar/card_0 and its Value becomes 1, even though the bar has already judged that card under its old kind. With the change, Deal asks OnBoard(0) first, gets false and throws "SheepFixture::Deal: card_0 is not on the board, so it cannot be dealt a kind".

Deal also works card by card, so a list longer than the level sets the kinds of the existing cards before CardAt throws for the first one that is missing. I collect the Card pointers in a first pass and assign the values in a second, so a refused deal leaves every kind as it was. The pointers stay valid between the two passes because no frame runs there, and the world destroys nodes only at the end of a frame.

LoseWithSeven calls Take seven times and drops every result. The bool alone would not be enough, because the tap underneath returns false only when no active node has the path. The game itself ignores taps while cards fly, while it is paused and once the level is decided, and such a tap still counts as having found its node. So I check two things for each card: that Take returned true, and that OnBoard(i) is false afterwards.

Suppose the tap on card 2 is ignored. At present the loop runs on to card 6, the bar holds at most six cards, the level is not lost, and the test fails on some later expectation about the end of the game. With the new loop the second check fails at i = 2, and the message is "SheepFixture::LoseWithSeven: card_2 is still on the board after its tap". The reader then knows which card to look at.

I considered making Take itself return whether the card left the board, which would serve LoseWithSeven directly. However, tests may tap a covered card on purpose and use the present result, so a new meaning could turn a correct check around. Keeping the stricter check inside LoseWithSeven, where every tap is supposed to succeed, leaves Take as it is for everybody else.

CardAt dereferences the result of GetComponent<Card>() without looking at it. A node of the right name that carries no Card gives a null pointer, and that probably takes the whole test binary down instead of failing one test. I make that case throw with the full path of the node. The existing exception for a card in neither place remains a std::runtime_error and still contains "no card card_7" for index 7, now with the step's name in front.

Answer already notices a missing request, but through ASSERT_TRUE, and its own comment admits the weakness: the assertion leaves only Answer, and the calling test runs on. What follows is a run of secondary failures about a reply that never arrived. Throwing ends the test body at that point. The text about the pending request stays, and the loop of up to ten frames before giving up is unchanged.

Exceptions are the right tool here because CardAt already uses one, and because gtest by default reports an exception from a test body as a failure and runs no more of that body. ASSERT macros in helpers would need HasFatalFailure checks in every caller. A small StopTest function in an unnamed namespace keeps the message format in one place, and marking it [[noreturn]] lets CardAt end in it without a warning about a missing return value. The file uses std::runtime_error, so it should include <stdexcept> itself.

In WriteLevelText the stream has to be closed explicitly before it is checked, since buffered bytes may reach the disk only at that moment and a failure there shows only on the stream. Empty text is still a legitimate input: streaming an empty std::string sets no error flag, so a test that writes an empty level file keeps working. Binary mode stays too, because tests may care about exact line ends.

For correct tests nothing should change, as none of the new checks advances a frame or alters the scene. A test of the fixture could pin down the failure side: a Deal after Take(0) should throw and leave the Value of card 0 and of its neighbours untouched, a Deal with one kind too many should leave the other cards alone, and Answer for a path that was never requested should throw. The existing losing and revive tests cover the successful path through LoseWithSeven.

@@ -4,6 +4,10 @@
  * slide. Deal then replaces the random kinds, so it must come after StartOn and before the first
  * Take. Cards are known by their index in the level file, which stays valid when a card moves from
  * the board to the bar.
+ *
+ * A level file that cannot be written, a card that is not where a step needs it and an answer to a
+ * request that never went out end the test with an exception that names the step, so a test does
+ * not go on with a scene it did not set up.
  */
 #include "tests/tilestack/SheepFixture.h"
 
@@ -20,8 +24,19 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace sheep_test {
+
+namespace {
+
+// Ends the running test: gtest reports the exception as a failure and runs no more of the test
+// body. An ASSERT in a fixture function would leave only that function.
+[[noreturn]] void StopTest(const char* step, const std::string& why) {
+    throw std::runtime_error(fmt::format("SheepFixture::{}: {}", step, why));
+}
+
+}  // namespace
 
 Sheep::LevelFile Spread(int count) {
     Sheep::LevelFile level;
@@ -59,10 +74,15 @@
 SheepFixture::~SheepFixture() = default;
 
 void SheepFixture::WriteLevelText(const std::string& text) {
-    // Binary mode keeps line ends as the test gave them, and the stream closes on return, so the
-    // file is complete before a scene reads it.
-    std::ofstream out(levels_ / "Sheep/Data" / fmt::format("Level{}.csv", kTestLevel), std::ios::binary);
+    const std::filesystem::path file = levels_ / "Sheep/Data" / fmt::format("Level{}.csv", kTestLevel);
+    // Binary mode keeps line ends as the test gave them.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) StopTest("WriteLevelText", "cannot open " + file.string());
     out << text;
+    // Closed before the check: the last bytes may reach the file only now, and a scene must not
+    // read a level that is cut short.
+    out.close();
+    if (!out) StopTest("WriteLevelText", "cannot write " + file.string());
 }
 
 void SheepFixture::StartScene() {
@@ -77,7 +97,17 @@
 }
 
 void SheepFixture::Deal(const std::vector<int>& kinds) {
-    for (size_t i = 0; i < kinds.size(); ++i) CardAt(static_cast<int>(i)).Value = kinds[i];
+    // All cards are looked up before the first kind is set, so a refused deal changes nothing.
+    // CardAt alone would also find a card on the bar, where a new kind comes too late.
+    std::vector<Card*> cards;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!OnBoard(index)) {
+            StopTest("Deal", SheepMapManager::CardName(i) + " is not on the board, so it cannot be dealt a kind");
+        }
+        cards.push_back(&CardAt(index));
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) cards[i]->Value = kinds[i];
 }
 
 bool SheepFixture::Take(int index) {
@@ -90,7 +120,12 @@
 void SheepFixture::LoseWithSeven() {
     // No kind comes three times, so nothing leaves the bar and the seventh card loses.
     Deal({1, 1, 2, 2, 3, 3, 4});
-    for (int i = 0; i < 7; ++i) Take(i);
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = SheepMapManager::CardName(static_cast<size_t>(i));
+        if (!Take(i)) StopTest("LoseWithSeven", name + " has no node to tap");
+        // The game may ignore a tap that found its node; only a card that left the board was taken.
+        if (OnBoard(i)) StopTest("LoseWithSeven", name + " is still on the board after its tap");
+    }
 }
 
 Card& SheepFixture::CardAt(int index) {
@@ -98,9 +133,14 @@
     // A taken card moves to the bar under the same name, so both places are searched. A card in
     // neither one throws.
     for (const char* parent : {"Canvas/Board/", "Canvas/Bar/"}) {
-        if (engine::Node* node = hw_.World().FindPath(parent + name)) return *node->GetComponent<Card>();
+        const std::string path = parent + name;
+        engine::Node* node = hw_.World().FindPath(path);
+        if (node == nullptr) continue;
+        Card* card = node->GetComponent<Card>();
+        if (card == nullptr) StopTest("CardAt", path + " has no Card component");
+        return *card;
     }
-    throw std::runtime_error("no card " + name);
+    StopTest("CardAt", "no card " + name);
 }
 
 bool SheepFixture::OnBoard(int index) {
@@ -116,8 +156,8 @@
 void SheepFixture::Answer(const std::string& path, const std::string& body) {
     // The request may need some frames to go out, so up to ten are run before giving up.
     for (int frame = 0; frame < 10 && !server_.HasPending(path); ++frame) hw_.Frames(1);
-    // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(server_.Answer(path, body)) << "no pending request to " << path;
+    // Without the reply the rest of the test would check a scene that still waits for it.
+    if (!server_.Answer(path, body)) StopTest("Answer", "no pending request to " + path);
     hw_.Frames(2);
 }
 
